The editor-bytes encoding tests compare the encoder with the character-by-character reference in code pages, but no UTF-16 or UTF-32 encoding goes through that comparison. Those encodings have a rule of their own: when raw bytes end short of a whole code unit, zero bytes fill the unit before the next character, and at the end of the text the raw bytes stay as they are. A mistake there would shift all the text that follows in a saved file. Please cover every UTF-16 and UTF-32 catalogue entry with random text, and pin the filling rule with exact expected bytes, strict and lenient, for several piece sizes.

The sweep over the catalogue skips every entry whose kind is neither `kSingleByte` nor `kDoubleByte`. The encoder, however, accepts any catalogue encoding, and its header documents extra state for UTF-16 and UTF-32: it counts the raw bytes written since the last whole code unit, and the next character first fills the unit with zero bytes. That state has to survive from one `Append` call to the next, so it is the kind of behaviour that a comparison over several piece sizes is good at checking.

Dropping the kind filter is not enough, because the reference does not know the rule. `EncodeOneByOne` takes the bytes that `converter.Encode` gives for each character and appends them as they come. `Encode` handles one code point and promises at most 4 bytes, so it has no room to put a fill in front of a 4-byte UTF-32 unit. The filling therefore has to happen in the reference itself, between characters.

A small example shows the difference. Take the editor bytes `a`, D0, `b` in UTF-16LE. D0 is a lead byte without its trail, so it is a raw byte. The present reference gives 61 00 D0 62 00, which is five bytes, and `b` straddles two units. The documented result is 61 00 D0 00 62 00. With two D0 bytes in UTF-32BE the expected output is 00 00 00 61 D0 D0 00 00 00 00 00 62, whereas the present reference leaves out the two zero bytes that complete the middle unit.

I give the reference a `width` from `CodeUnitWidth` and a `rawRun` counter. A raw byte escape advances the counter modulo the width. Any other character first appends `width - rawRun` zero bytes when the counter is not zero, and then resets it. For a code page the width is 1, so the counter is always 0 and nothing is ever filled. The code page comparisons therefore keep the expected values they have now.

I could have used `EncodeText` as the reference, since it also keeps such a count. But it is a second buffer coder with the same kind of state, and a shared misunderstanding would probably go unnoticed. Spelling the rule out in a few lines on top of `Encode` keeps the reference independent and easy to check by eye.

The text maker needs a change as well. Its constructor collects the characters of the encoding by asking `SingleByte` or `SingleOfLead` for each byte value. Both are table access for code pages, and a UTF-16 or UTF-32 converter probably has no such tables to read. I keep that loop for code pages only and give the other kinds a sample of code points instead. The sample steps by 61 below `kFirstSupplementary` and by 16381 above it, so most of it lies in the BMP while some characters need surrogate pairs in UTF-16. Surrogates are left out of the sample, because lone surrogates belong to the strange pieces of the text.

UTF-8 and UTF-7 stay out of the new tests, and `CodeUnitWidth` returning 1 for them makes that a simple condition. Editor bytes saved as UTF-8 are written as they are, so a raw byte escape keeps its four-byte form there, while the per-character encoder writes the byte itself. UTF-7 has no per-character coder beyond part of ASCII. The character-by-character reference is the wrong yardstick for both.

The random comparison runs strict and lenient texts in pieces of 1, 3, 7 and 17 bytes and as a whole. UTF-16 and UTF-32 can hold everything that editor bytes can express, so strict runs should succeed there, and the comparison of `ok` checks that too. The odd piece sizes make raw bytes and the character after them fall into different `Append` calls.

Random agreement alone would still pass if the reference and the encoder misread the rule in the same way, so I also want expected bytes that are built without either of them. The second test puts a run of D0 bytes after `a`, from none up to one more than the unit's width, and checks the output both with a following `b` and at the end of the text. The upper lengths matter: a run of exactly one unit needs no fill, and one byte more starts counting again. At the end of the text no zero bytes may appear.

D0 is a better raw byte for this than a stray continuation byte, because it may begin a two-byte character. At the end of a piece it has to wait for the next piece before it turns out to be raw, so the waiting bytes and the unit count are exercised together. The test finds the encodings through the catalogue by kind, so it does not depend on how the entries are named.

@@ -1,6 +1,7 @@
-// Encoding editor bytes into code pages: the encoder's table loops against
-// the per-character path (NextEditorChar + EncodingConverter::Encode) on
-// random editor bytes, strict and lenient, in pieces of every kind of size.
+// Encoding editor bytes into code pages, UTF-16 and UTF-32: the encoder's
+// loops against the per-character path (NextEditorChar +
+// EncodingConverter::Encode) on random editor bytes, strict and lenient, in
+// pieces of every kind of size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 // One character at a time, by the rules of editor bytes.
 Encoded EncodeOneByOne(const wxString& encoding, const std::string& editor, bool strict) {
     EncodingConverter converter(encoding);
+    const int width = CodeUnitWidth(converter.GetKind());
+    int rawRun = 0;  // raw bytes since the last whole code unit
     uint8_t question[4];
     const int questionLength = converter.Encode('?', question);
     Encoded result;
@@ -44,6 +47,14 @@
         const size_t used = NextEditorChar(data + i, editor.size() - i, true, c);
         uint8_t bytes[4];
         const int n = converter.Encode(c, bytes);
+        // UTF-16 and UTF-32: a character after raw bytes starts on a code
+        // unit of its own, zero bytes fill the one before.
+        if (IsRawByteEscape(c)) {
+            rawRun = (rawRun + 1) % width;
+        } else if (rawRun > 0) {
+            result.bytes.append(static_cast<size_t>(width - rawRun), '\0');
+            rawRun = 0;
+        }
         if (n > 0) {
             result.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
         } else if (strict) {
@@ -78,18 +89,25 @@
     return result;
 }
 
-// Random editor bytes: runs of ASCII, characters of the code page (most of
-// the text), and now and then everything else editor bytes can hold.
+// Random editor bytes: runs of ASCII, characters of the code page or a sample
+// of Unicode for UTF-16 and UTF-32 (most of the text), and now and then
+// everything else editor bytes can hold.
 class EditorBytesMaker {
 public:
     EditorBytesMaker(const wxString& encoding, uint32_t seed) : m_random(seed) {
         EncodingConverter converter(encoding);
         std::set<char32_t> held;
-        for (int byte = 1; byte < 256; ++byte) {
-            char32_t c = converter.GetKind() == EncodingKind::kSingleByte
-                             ? converter.SingleByte(static_cast<uint8_t>(byte))
-                             : converter.SingleOfLead(static_cast<uint8_t>(byte));
-            if (!IsRawByteEscape(c) && c != 0) held.insert(c);
+        if (IsCodePageKind(converter.GetKind())) {
+            for (int byte = 1; byte < 256; ++byte) {
+                char32_t c = converter.GetKind() == EncodingKind::kSingleByte
+                                 ? converter.SingleByte(static_cast<uint8_t>(byte))
+                                 : converter.SingleOfLead(static_cast<uint8_t>(byte));
+                if (!IsRawByteEscape(c) && c != 0) held.insert(c);
+            }
+        } else {
+            // No tables to ask: mostly the BMP, and some characters beyond it.
+            for (char32_t c = 1; c <= kMaxCodePoint; c += c < kFirstSupplementary ? 61 : 16381)
+                if (!IsSurrogate(c)) held.insert(c);
         }
         if (converter.GetKind() == EncodingKind::kDoubleByte)
             for (int lead = 0x81; lead < 0xFF; lead += 3)
@@ -107,7 +125,7 @@
     }
 
     // About `strange` pieces of the text are something else than ASCII or
-    // characters of the code page.
+    // the characters collected for the encoding.
     std::string Make(size_t length, size_t strange) {
         const size_t rate = strange * 9000000 / length;  // per million pieces of about 9 bytes
         std::string out;
@@ -188,6 +206,44 @@
         for (size_t n = 0; n < pieces.size(); ++n)
             EXPECT_EQ(results[n], expected) << encoding << " text " << k << (strict ? " strict" : " lenient")
                                             << " pieces of " << pieces[n];
+    }
+}
+
+TEST(EditorBytesEncode, EveryUtf16AndUtf32AgreesWithThePerCharacterPath) {
+    for (int index = 0; index < GetEncodingCount(); ++index) {
+        if (CodeUnitWidth(GetEncodingKind(index)) == 1) continue;
+        CompareOnRandomText(GetEncodingName(index), 500 + static_cast<uint32_t>(index), 4, 3000,
+                            {1, 3, 7, 17, 0});
+    }
+}
+
+// Raw bytes between characters are filled up to a whole code unit; at the end
+// of the text they stay as they are.
+TEST(EditorBytesEncode, RawBytesInUtf16AndUtf32) {
+    for (int index = 0; index < GetEncodingCount(); ++index) {
+        const EncodingKind kind = GetEncodingKind(index);
+        const size_t width = static_cast<size_t>(CodeUnitWidth(kind));
+        if (width == 1) continue;
+        const wxString name = GetEncodingName(index);
+        const auto unit = [&](char ascii) {
+            std::string bytes(width, '\0');
+            bytes[IsLittleEndianKind(kind) ? 0 : width - 1] = ascii;
+            return bytes;
+        };
+        for (size_t count = 0; count <= width + 1; ++count) {
+            // Leads without a trail: at a piece end they wait for the next piece.
+            const std::string raw(count, '\xD0');
+            const std::string fill((width - count % width) % width, '\0');
+            for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+                for (bool strict : {false, true}) {
+                    EXPECT_EQ(EncodeWithEncoder(name, "a" + raw + "b", piece, strict).bytes,
+                              unit('a') + raw + fill + unit('b'))
+                        << name << " raw bytes " << count << " pieces of " << piece;
+                    EXPECT_EQ(EncodeWithEncoder(name, "a" + raw, piece, strict).bytes, unit('a') + raw)
+                        << name << " raw bytes " << count << " pieces of " << piece;
+                }
+            }
+        }
     }
 }
 
